MotionStreak copes badly with values that cannot make a ribbon. A NaN or infinite position, stroke or frame time can put unusable points or vertices into the trail. An extremely long or infinite fade overflows the point limit, and scaling the streak itself to zero ruins the ribbon, although its own scale is not supposed to matter.

A non-finite position should be ignored: the streak keeps its previous position, and the call does not count as a start. Points whose age is NaN should be dropped, and a non-finite stroke should draw nothing. Very long fades should use the existing 30000-point cap, and a streak scaled to zero should still draw in its parent's space. Ordinary streaks must look as they do now.

The streak takes its numbers from gameplay code, and the present code trusts nearly all of them. `setPosition` sets `_startingPositionInitialized` and forwards any `Vec2` to `Node::setPosition`, so a NaN from a bad division upstream counts as a valid head. The damage then shows up far from the call that caused it, as a trail that stalls or vanishes.

Take a fresh streak whose first position is (NaN, 0). The flag becomes true, so `update` runs on and probably records that head, because the history is empty. Later heads are measured against the last recorded point, and any comparison with a NaN distance is false, so good positions are probably skipped until the bad point expires. Even without a recorded bad point, a NaN in the node's own position reaches `nodeToWorld`, and `draw` builds every vertex from that transform.

For that reason I refuse the value in `setPosition` instead of filtering heads in `update`. A filter in `update` would keep the history clean, but the node would still hold a NaN position and `draw` would still multiply with it. The check has to come before the flag is set. Otherwise a refused first position would leave the streak started at whatever position it had before, and it would record a head that nobody asked for. This matters for reuse, because the enemy bullet code calls `restart` on an existing trail, which then waits for a new position. With the check first, (NaN, 0) leaves the flag false and `update` returns early, and a following (10, 5) starts the trail normally.

`maxPoints` has a different fault. It multiplies `_fadeTime` by 60, converts the result to `std::size_t` and only then applies the limit of 30000. Converting a float that the integer type cannot represent is undefined behaviour, so for an infinite fade the limit arrives too late. A fade of 1e20 seconds has the same problem, since 6e21 does not fit in a 64-bit `std::size_t`.

I compare while the value is still a float and return 30000 once the frame count reaches it. A one-second fade still gives 62, and a 600-second fade gives 30000 both before and after. Just below the threshold, 29999 frames plus the two ends would be 30001, so the final `std::min` has to stay. I considered refusing an infinite fade at creation, but a trail that never fades and is bounded by the point cap is a sensible meaning, and refusing it would turn a streak that is created into a null one.

Ageing has a smaller gap. If `dt` is NaN, every age becomes NaN, and `point.age >= _fadeTime` is false for all of them, so they no longer expire by age. Writing the condition as `!(point.age < _fadeTime)` gives the same answer for every ordinary number and also drops a NaN age. The ribbon then starts again from the current head. Treating a NaN step as zero would keep the old points, but it would need a separate rule for `dt`, while the negated comparison handles the bad age wherever it comes from.

The stroke is best checked in `makeRibbon`, because that is where `_stroke` is used, and `setStroke` can change it after creation. Today `half` becomes NaN or infinite and spreads into the side vertices. With the new condition the function returns the same texture and blend settings without geometry that it already returns for fewer than two points. A stroke of zero or a negative stroke is finite, so it goes through as it does now. Since `draw` could then end up with an empty mesh, it should call the renderer only when there are indices.

The last case is in `draw`, which recovers the parent's transform by multiplying `nodeToWorld` by the inverse of the node's own transform. A streak scaled to zero has no such inverse, and the linear part of `nodeToWorld` is already all zeros. Whatever `inverted` returns there, the product cannot bring the parent's scale and rotation back.

When the determinant is exactly zero, I therefore ask the parent for its world transform, or use the identity when there is no parent. Take a parent translated by (100, 0) and a recorded point (10, 5) on a path along +x with a stroke of 4. The vertices should be (110, 7) and (110, 3), whereas today the product cannot keep them apart. I keep the existing multiplication for every other determinant, because `nodeToWorld` reflects the transform actually used for this visit, and a caller may visit with one that differs from the parent's stored transform.

Tests should pin down that a NaN position leaves both `getPosition` and `isStartingPositionInitialized` unchanged, and that an infinite fade still records points. They should also check that a NaN step leaves only the new head, and that a NaN stroke yields no indices and no renderer call. For the zero scale, a recording renderer should receive the same positions as from an unscaled streak under the same parent.

@@ -1,6 +1,7 @@
 /*
  * Records where a moving node has been and builds a fading triangle strip through those points.
- * Setting a position marks the head as valid; each update then ages the history, drops expired
+ * Setting a finite position marks the head as valid, while a NaN or infinite one is ignored and
+ * leaves the streak as it was. Each update then ages the history, drops expired
  * points and may append the head, and draw turns what remains into a mesh. Points are stored in
  * the parent's space, oldest first, and makeRibbon relies on that order for its texture direction
  * and segment joins. Nothing is drawn until two points exist.
@@ -69,8 +70,11 @@
     if (!_updateScheduled) scheduleUpdate();
 }
 
-// Any position set through here counts as a start, even one equal to the current position.
+// Any finite position set through here counts as a start, even one equal to the current position.
 void MotionStreak::setPosition(const Vec2& position) {
+    // A NaN or infinite coordinate would spoil the node's transform, and with it every vertex that
+    // draw computes. It is refused before the flag is set, so that it does not count as a start.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
     _startingPositionInitialized = true;
     Node::setPosition(position);
 }
@@ -78,7 +82,12 @@
 // About one point per frame at 60 frames a second for the whole fade, plus the two ends.
 std::size_t MotionStreak::maxPoints() const {
     // Two vertices a point must stay within the mesh's 16-bit indices.
-    return std::min<std::size_t>(static_cast<std::size_t>(_fadeTime * 60.0f) + 2, 30000);
+    constexpr std::size_t kMostPoints = 30000;
+    // The limit is tested while the count is still a float: an infinite or extremely long fade
+    // gives a value that size_t cannot hold, and converting it would be undefined behaviour.
+    const float frames = _fadeTime * 60.0f;
+    if (frames >= static_cast<float>(kMostPoints)) return kMostPoints;
+    return std::min(static_cast<std::size_t>(frames) + 2, kMostPoints);
 }
 
 void MotionStreak::update(float dt) {
@@ -86,7 +95,9 @@
     // Ageing comes before the append, so a new head starts at age 0. With a fade of 0.5 and steps
     // of 0.125, a point is dropped on the fourth update after it was added.
     for (Point& point : _points) point.age += dt;
-    std::erase_if(_points, [this](const Point& point) { return point.age >= _fadeTime; });
+    // Negated so that a NaN age, left by a NaN dt, is dropped too; it would otherwise never reach
+    // the fade time.
+    std::erase_if(_points, [this](const Point& point) { return !(point.age < _fadeTime); });
 
     const Vec2 head = getPosition();
     // Distance is measured from the last recorded point, not from the last frame, so slow movement
@@ -100,8 +111,8 @@
 }
 
 // Emits two vertices per point, one on either side of the path, and joins neighbouring pairs with
-// two triangles. With fewer than two points it returns the texture and blend settings with no
-// geometry.
+// two triangles. With fewer than two points, or a stroke that is NaN or infinite, it returns the
+// texture and blend settings with no geometry.
 TexturedTriangles MotionStreak::makeRibbon(const AffineTransform& parentToWorld) const {
     TexturedTriangles ribbon;
     ribbon.blend = _blendFunc;
@@ -111,7 +122,8 @@
         ribbon.textureSize = _texture->getContentSizeInPixels();
     }
     const std::size_t count = _points.size();
-    if (count < 2) return ribbon;
+    // The stroke is checked here and not only at creation, since setStroke can change it later.
+    if (count < 2 || !std::isfinite(_stroke)) return ribbon;
     const Color3B color = getDisplayedColor();
     const float opacity = static_cast<float>(getDisplayedOpacity());
     const float half = _stroke * 0.5f;
@@ -156,9 +168,21 @@
 
 void MotionStreak::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     if (!renderer || _points.size() < 2) return;
-    // nodeToWorld is the parent's transform times this node's own, as built in Node::visit;
-    // multiplying by the inverse on the right cancels the node's part and leaves the parent's.
-    renderer->drawTriangles(makeRibbon(nodeToWorld * getNodeToParentTransform().inverted()));
+    const AffineTransform nodeToParent = getNodeToParentTransform();
+    // Stays the identity for a streak without a parent whose own transform has no inverse.
+    AffineTransform parentToWorld;
+    if (nodeToParent.determinant() != 0.0f) {
+        // nodeToWorld is the parent's transform times this node's own, as built in Node::visit;
+        // multiplying by the inverse on the right cancels the node's part and leaves the parent's.
+        parentToWorld = nodeToWorld * nodeToParent.inverted();
+    } else if (const Node* parent = getParent()) {
+        // A streak scaled to 0 has no inverse, and nodeToWorld has already lost the parent's part,
+        // so the parent is asked for it directly.
+        parentToWorld = parent->getNodeToWorldTransform();
+    }
+    const TexturedTriangles ribbon = makeRibbon(parentToWorld);
+    // An unusable stroke leaves no geometry, and the renderer is not bothered with an empty mesh.
+    if (!ribbon.indices.empty()) renderer->drawTriangles(ribbon);
 }
 
 }  // namespace engine
